Several gauge placement tests on the panel can pass without proving what they promise. The shipped-layout test says every gauge lies inside the panel but never checks it, and its load-order check still holds when a reader is missing from the order. Refusals that need the modules are not held to one line, and the top-edge case does not pin the line or the coordinates. Left and bottom edges, a one-pixel overlap and the pixels along a gauge's border go untried. Please make these tests check all of this, keeping every case that exists now.

The shipped-layout test promises in its name that the gauges lie inside the panel, but the present body compares only each gauge's size with `background_sizes` and its position with its own `place`. Both comparisons would hold for a gauge hanging over the right edge or lying on top of a neighbour. The `Panel` constructor is documented to refuse such a layout, so the shipped file is safe today. Even so, the test leans silently on that refusal and would say nothing if it were loosened.

The load-order check has a sharper flaw. The `before` lambda compares two `std::find` results with `<`. When the second name is not in `order`, its iterator is `order.end()`, and any name that is found lies before it. With `zanth_vsi` absent from the order and `zanth_compass` present, `before("zanth_compass", "zanth_vsi")` returns true, so the test reports that the reader loads after the owner when it does not load at all.

I fix this inside the lambda, because every order expectation goes through it. It keeps both iterators and returns true only when the first precedes the second and the second is not `order.end()`. The same example then gives false. A missing owner already gives false, since `order.end()` precedes nothing, so that side needs no extra condition. I also compare the length of `order` with the number of gauges in the layout, which catches a dropped name that no reader pair mentions.

For the placement promise I go through `background_sizes` rather than through the panel's own list. The existing loop starts from the gauges the panel has, so a gauge missing there would simply not be visited. Starting from the table and calling `find` makes each of the known modules answer for itself. Each one must have a corner at or above zero and a far edge no greater than the layout's width and height, and it must be clear of every other gauge. I write the overlap condition as four separations, each with `<=`, because gauges that share an edge do not overlap.

The panel-point test checks one interior point of the gear gauge, one point past its right edge and one point left of the panel. An error of one pixel at the gauge's other borders would pass. I know that `PlacedGauge::contains` treats the box as half-open, with the left and top included and the right and bottom excluded, so the four corner pixels must belong to the gauge with local coordinates running from 0 to `width - 1` and `height - 1`.

The pixels just outside need more care. Past the right edge the present test can insist on bare paint, because that is how the shipped layout stands there. I do not know that the same holds above, below or to the left, where another gauge may well adjoin. So for those points I require only that the gear gauge is not the one found. That is the property under test, and it does not tie the check to the neighbours' positions.

The panel's own limits get the same treatment. The present code tries `at(-1, 0)` and nothing above the panel or beyond its far sides. Since every shipped gauge ends at or before `layout.width` and `layout.height`, the points `(0, -1)`, `(layout.width, 0)` and `(0, layout.height)` lie under no gauge, and `at` must give nothing for them.

The tests of refused places have two weaknesses. The first is in the table. The case above the top expects only the words "reaches past the panel", so a refusal that named the wrong line or printed the wrong rectangle would satisfy it. The neighbouring right-edge case already shows the full form of the message. For `at = [0, -1]` and a gauge of 520 by 204 pixels, that form gives ":5:1: zanth_fd at (0, -1) to (520, 203) reaches past the panel's 800 x 600", which is what I now expect.

The table also has no case for the left or the bottom edge, although each is a comparison of its own that could be wrong alone. I place the gauge at `[-1, 0]`, which gives a rectangle ending at (519, 204). I also place it at `[0, 397]`, where 397 plus 204 is 601, one pixel beyond the height of 600. Both miss by a single pixel, so a bound that is off by one shows up.

The existing overlap case puts one gauge's corner well inside another, so it cannot tell `<` from `<=`. I add a compass at `[519, 203]`, exactly on the last pixel of a gauge that ends at (520, 204). The compass is 75 by 30, so the message must give (594, 233) as its far corner and name the second gauge's table at line 9. Together with the touching layout further down, this pins the boundary from both sides.

The second weakness is in how the refusal is checked. The loop has its own `try` and `catch`, which look at the start of the message and at the fragment but never at line breaks. A message that broke after "no file" would pass here. The test support already has `expect_file_error`, which makes the same two checks and also requires that the message contain no newline. The `read_layout` failures are probably held to that rule through the same helper. I could add a third expectation to the `catch`, but two copies of one rule are how this gap arose, so I call the helper with a lambda that builds the `Panel`.

The lambda captures `host` by reference, because the modules loaded before the refusal remain in that host and `finish(host)` still has to unload them after the helper returns. The cases, their traces and the temporary files stay as they are. With the `catch` gone, I drop the using-declaration for `FileError` along with it.

The layout that must be accepted touches the panel's right edge but not its bottom, and the test only counts its gauges. I add `zanth_omi` at `[0, 464]`. It is 136 pixels high, so it ends exactly at 600, and the count becomes 4. I then ask which gauge owns chosen pixels along the shared edges. Pixel (519, 203) belongs to `zanth_fd`, (520, 0) to the compass and (519, 204) to `zanth_api`, while (799, 204) and (0, 599) are the last column and the last row of the panel.

All the expected values follow from the sizes in the table, the existing message form and the documented half-open rectangles, so these tests should pass with the program as it stands. The one assumption I would confirm by running them is that the refusals raised while modules load are single lines, which the documentation of the host's loader and of `FileError` users suggests. If one of them did contain a newline, the failure would point at a real breach of that promise.

@@ -14,7 +14,6 @@
 namespace {
 
 using namespace test;
-using bench::FileError;
 using bench::Layout;
 using bench::read_layout;
 
@@ -38,10 +37,30 @@
         EXPECT_EQ(std::pair(g.width, g.height), background_sizes.at(g.place->module));
         EXPECT_EQ(std::pair(g.x, g.y), std::pair(g.place->x, g.place->y));
     }
-    // The owners of "Light" and "Alt.Alert" load before their readers.
+    // Each gauge of the table is there, inside the panel and clear of the others.
+    for (const auto& [module, size] : background_sizes) {
+        SCOPED_TRACE(module);
+        const bench::PlacedGauge* g = bench.panel->find(module);
+        ASSERT_NE(g, nullptr);
+        EXPECT_GE(g->x, 0);
+        EXPECT_GE(g->y, 0);
+        EXPECT_LE(g->x + g->width, layout.width);
+        EXPECT_LE(g->y + g->height, layout.height);
+        for (const bench::PlacedGauge& other : bench.panel->gauges()) {
+            if (&other == g) continue;
+            const bool apart = g->x + g->width <= other.x || other.x + other.width <= g->x ||
+                               g->y + g->height <= other.y || other.y + other.height <= g->y;
+            EXPECT_TRUE(apart) << "overlaps " << other.place->module;
+        }
+    }
+    // The owners of "Light" and "Alt.Alert" load before their readers; a
+    // name missing from the order is before and after nothing.
     const std::vector<std::string> order = layout.load_order();
+    EXPECT_EQ(order.size(), layout.gauges.size());
     auto before = [&](const char* a, const char* b) {
-        return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+        const auto first = std::find(order.begin(), order.end(), a);
+        const auto second = std::find(order.begin(), order.end(), b);
+        return first < second && second != order.end();
     };
     for (const char* reader : {"zanth_overhead", "zanth_engine", "zanth_asi", "zanth_vsi", "zanth_fd"})
         EXPECT_TRUE(before("zanth_compass", reader)) << reader;
@@ -63,6 +82,24 @@
     EXPECT_EQ(std::pair(point->x, point->y), std::pair(188, 365));
     EXPECT_FALSE(bench.panel->at(gear.x + gear.width, gear.y)) << "past the gear panel's right edge lies paint";
     EXPECT_FALSE(bench.panel->at(-1, 0));
+    EXPECT_FALSE(bench.panel->at(0, -1));
+    const Layout& layout = bench.panel->layout();
+    EXPECT_FALSE(bench.panel->at(layout.width, 0));
+    EXPECT_FALSE(bench.panel->at(0, layout.height));
+
+    // The gauge's corner pixels are its own; the pixels just outside are not.
+    const int right = gear.width - 1, bottom = gear.height - 1;
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(right, 0), std::pair(0, bottom), std::pair(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+        const auto corner = bench.panel->at(gear.x + x, gear.y + y);
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->gauge, &gear);
+        EXPECT_EQ(std::pair(corner->x, corner->y), std::pair(x, y));
+    }
+    for (const auto& [x, y] : {std::pair(-1, 0), std::pair(0, -1), std::pair(0, gear.height)}) {
+        const auto outside = bench.panel->at(gear.x + x, gear.y + y);
+        EXPECT_TRUE(!outside || outside->gauge != &gear) << "outside " << x << ", " << y;
+    }
 
     bench.host.set(0x14B, 0);
     ASSERT_TRUE(bench.panel->click(gear.x + 188, gear.y + 365));
@@ -156,7 +193,16 @@
          ":5:1: module \"zanth_radar\": no file "},
         {"past the right edge", "[[gauge]]\nmodule = \"zanth_fd\"\nat = [281, 0]\nload = 1\n",
          ":5:1: zanth_fd at (281, 0) to (801, 204) reaches past the panel's 800 x 600"},
-        {"above the top", "[[gauge]]\nmodule = \"zanth_fd\"\nat = [0, -1]\nload = 1\n", "reaches past the panel"},
+        {"above the top", "[[gauge]]\nmodule = \"zanth_fd\"\nat = [0, -1]\nload = 1\n",
+         ":5:1: zanth_fd at (0, -1) to (520, 203) reaches past the panel's 800 x 600"},
+        {"left of the left edge", "[[gauge]]\nmodule = \"zanth_fd\"\nat = [-1, 0]\nload = 1\n",
+         ":5:1: zanth_fd at (-1, 0) to (519, 204) reaches past the panel's 800 x 600"},
+        {"past the bottom edge", "[[gauge]]\nmodule = \"zanth_fd\"\nat = [0, 397]\nload = 1\n",
+         ":5:1: zanth_fd at (0, 397) to (520, 601) reaches past the panel's 800 x 600"},
+        {"over another gauge's last pixel",
+         "[[gauge]]\nmodule = \"zanth_fd\"\nat = [0, 0]\nload = 1\n[[gauge]]\nmodule = \"zanth_compass\"\n"
+         "at = [519, 203]\nload = 2\n",
+         ":9:1: zanth_compass at (519, 203) to (594, 233) overlaps zanth_fd at (0, 0) to (520, 204)"},
         {"over another gauge",
          "[[gauge]]\nmodule = \"zanth_fd\"\nat = [0, 0]\nload = 1\n[[gauge]]\nmodule = \"zanth_api\"\nat = [400, 100]\n"
          "load = 2\n",
@@ -166,23 +212,36 @@
         SCOPED_TRACE(c.what);
         TempFile file("layout.toml", std::string(panel_head) + c.gauges);
         Host host;
-        try {
-            bench::Panel panel(host, read_layout(file.path()), module_dir(), ZANTH_MODULE_SUFFIX);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(message.rfind(file.path() + ":", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        expect_file_error(
+            [&](const std::string& path) {
+                bench::Panel panel(host, read_layout(path), module_dir(), ZANTH_MODULE_SUFFIX);
+            },
+            file.path(), c.message);
         finish(host);
     }
     // Touching edges is no overlap, and the panel's far edge is still inside.
     TempFile file("layout.toml", std::string(panel_head) +
                                      "[[gauge]]\nmodule = \"zanth_fd\"\nat = [0, 0]\nload = 1\n"
                                      "[[gauge]]\nmodule = \"zanth_api\"\nat = [450, 204]\nload = 2\n"
-                                     "[[gauge]]\nmodule = \"zanth_compass\"\nat = [520, 0]\nload = 3\n");
+                                     "[[gauge]]\nmodule = \"zanth_compass\"\nat = [520, 0]\nload = 3\n"
+                                     "[[gauge]]\nmodule = \"zanth_omi\"\nat = [0, 464]\nload = 4\n");
     PanelBench fits(file.path());
-    EXPECT_EQ(fits.panel->gauges().size(), 3u);
+    EXPECT_EQ(fits.panel->gauges().size(), 4u);
+    // Along a shared edge each pixel belongs to the gauge on its own side.
+    const struct {
+        int x, y;
+        const char* module;
+    } pixels[] = {{519, 203, "zanth_fd"},
+                  {520, 0, "zanth_compass"},
+                  {519, 204, "zanth_api"},
+                  {799, 204, "zanth_api"},
+                  {0, 599, "zanth_omi"}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << pixel.x << ", " << pixel.y);
+        const auto point = fits.panel->at(pixel.x, pixel.y);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->gauge->place->module, pixel.module);
+    }
 }
 
 // ---- The panel lighting, whole panel ----------------------------------------------
